The audition tests leave parts of the waiting-request behaviour unproven. The check that the other scratchpads are untouched reads just the first of them. The double-click test says that its second request is refused and kept, but it compares only the final edit buffer.

The tests should show which scratchpads a cab audition reaches and which it leaves alone, and which presets actually arrive in the edit buffer and in what order. They should also cover three quick requests: the middle one must not reach the device, and a waiting cab must land in its own scratchpad. No existing check may be weakened.

The window sends one audition at a time. A request that is refused because a paste or a cab import still runs is kept, only the latest one, and it is sent when the running operation ends. That contract has three parts: the running operation completes, a newer request replaces the waiting one, and the waiting one goes to the target it was asked for. I want the tests to pin all three, and the present lines cover them only loosely.

The clearest gap is in the cab audition test. Just before its last line it checks that `device.uploadedCabinet (userCabs)` is empty, with the message that the other scratchpads are untouched. There are four scratchpads and the audition goes into the third, so "the other scratchpads" means three slots, while the check reads one. With `userCabs` at 512, a window that also wrote cab 150 into slot 513 or 515 would pass this line.

The double-click test has a similar hole. Its comments say that record 1 is sent and that record 2 is refused while the first paste runs, and kept. After `settle()` it compares the edit buffer with preset 302, "Pane Solo", and checks that nothing is saved. If record 2 were sent at once and cut off the paste of record 1, the final buffer would still be 302 and the test would pass. Nothing in those lines checks the refusal that the comment describes.

The simulated device already records what I need. Each entry of `heard()` carries the edit buffer's data when the message was a store or the end of a stream into the edit buffer, and an empty vector otherwise. Collecting the non-empty ones from a given message onwards gives the presets that arrived completely, in order. I prefer this to counting upload opcodes, because a count says how many streams there were but not which preset each one carried. A store would show up as an extra entry, which is welcome, since an audition must not store anything.

For the double-click test, I note `heardCount()` just before the two requests, so that the earlier audition of "Pane Lead" stays out of the list. The expected list is then preset 301, "Pane Rhythm", followed by preset 302, "Pane Solo". If the first paste were abandoned, the list would hold only 302 and the comparison would fail, whereas today's final comparison accepts that case. I also read `IsAuditionKept()` before `settle()`, because settling sends the kept request and clears the flag.

For the cabs, I want one check that states the content of all four scratchpads. The fixture can take four cab numbers in scratchpad order and compare each slot from `userCabs` upwards with `cabinetWords` of that number, or with an empty vector where no upload is expected. The marker for "no upload" should be -1 and not 0, because the device numbers its factory cabs first and 0 is therefore a real cab. The helper also asserts that it receives exactly `scratchCabs` values, so a call with too few cannot quietly skip a slot. In the existing test the expectation becomes nothing, nothing, 150, nothing. It still includes the old check of the first scratchpad, and a stray write to slot 513 now fails and names scratchpad 1.

Three quick requests deserve cases of their own. With only two, the second is the first to wait, so a window that queued every request would behave the same as one that keeps the latest. With presets 300, 301 and 302 sent back to back, the two differ: a queue gives three streams, while the documented behaviour gives 300 and then 302. The final edit buffer is 302 in both cases, so the list of streams is the thing to compare.

The cab version adds the question of the target. If every quick request aims at the same scratchpad, a waiting cab that went to the running import's scratchpad would go unnoticed. I therefore send 150 to scratchpad 0, 160 to scratchpad 1 and 170 to scratchpad 3. The result must be 150, nothing, nothing, 170. If the waiting cab used the wrong target, 170 would appear in slot 512 or 513 instead of 515, and if the middle request were sent after all, slot 513 would hold cab 160.

I also check that the last scratchpad's cell shows "User cab 71", the name that belongs to cab 170. I leave the first scratchpad's cell name out of this case. The upload content already proves that its import completed, and exactly when its cell is renamed relative to the next send is a detail that still has to be checked before a test depends on it.

Both helpers belong in `BankManagerAudition`, because the pane fixture derives from it and the double-click test needs the stream list too. Everything they call is already public on the simulated device, so the window and the simulator stay as they are.

@@ -63,6 +63,34 @@
         ASSERT_TRUE (settle());
     }
 
+    // Stands for a scratchpad that was sent nothing; 0 would be a factory cab.
+    static constexpr int untouched = -1;
+
+    // The cab each of the four scratchpads was sent, in their order.
+    void expectScratchpads (std::initializer_list<int> cabinets)
+    {
+        ASSERT_EQ (cabinets.size(), (size_t) SimulatedXJ5::scratchCabs);
+        int pad = 0;
+        for (const int cabinet : cabinets)
+        {
+            std::vector<juce::uint32> words;
+            if (cabinet != untouched)
+                words = SimulatedXJ5::cabinetWords (cabinet);
+            EXPECT_EQ (device.uploadedCabinet (userCabs + pad), words) << "scratchpad " << pad;
+            ++pad;
+        }
+    }
+
+    // The presets that arrived whole in the edit buffer since message `from`, in order.
+    std::vector<std::vector<juce::uint32>> editBufferStreams (size_t from) const
+    {
+        std::vector<std::vector<juce::uint32>> streams;
+        for (const auto& heard : device.heard (from))
+            if (! heard.editBuffer.empty())
+                streams.push_back (heard.editBuffer);
+        return streams;
+    }
+
     // Needs the dialog to be showing already. The button press is followed by pending messages
     // first and device traffic second, because the answer has to be delivered before there is
     // anything to settle. A failed ASSERT leaves only this helper, not the calling test.
@@ -106,6 +134,23 @@
     EXPECT_EQ (device.editBufferData(), SimulatedXJ5::presetValues (301, "Second Try"));
     EXPECT_FALSE (window->IsAuditionKept());
     EXPECT_TRUE (list().isEnabled());
+}
+
+TEST_F (BankManagerAudition, AThirdQuickAuditionReplacesTheWaitingOne)
+{
+    openPresets();
+    const auto from = device.heardCount();
+
+    window->AuditionEntry (*presetEntry (300, "First Try"), 0);
+    window->AuditionEntry (*presetEntry (301, "Second Try"), 0); // waits
+    window->AuditionEntry (*presetEntry (302, "Third Try"), 0);  // takes its place
+    EXPECT_TRUE (window->IsAuditionKept());
+    ASSERT_TRUE (settle());
+
+    const std::vector<std::vector<juce::uint32>> expected { SimulatedXJ5::presetValues (300, "First Try"),
+                                                            SimulatedXJ5::presetValues (302, "Third Try") };
+    EXPECT_EQ (editBufferStreams (from), expected);
+    EXPECT_FALSE (window->IsAuditionKept());
 }
 
 TEST_F (BankManagerAudition, ACabAuditionInAScratchpadReachesTheDeviceAndShowsInItsCellUnmarked)
@@ -125,7 +170,7 @@
     // A search from the first element finds nothing to save, so -1 covers the whole list and not
     // just this slot.
     EXPECT_EQ (window->GetBankManager().FindNextModifiedElement (0), -1);
-    EXPECT_TRUE (device.uploadedCabinet (userCabs).empty()) << "the other scratchpads are untouched";
+    expectScratchpads ({ untouched, untouched, 150, untouched });
     EXPECT_TRUE (list().isEnabled());
 }
 
@@ -141,6 +186,20 @@
     // 160 must have replaced 150.
     EXPECT_EQ (device.uploadedCabinet (userCabs), SimulatedXJ5::cabinetWords (160));
     EXPECT_EQ (name (userCabs), "User cab 61");
+    EXPECT_FALSE (window->IsAuditionKept());
+}
+
+TEST_F (BankManagerAudition, AWaitingCabAuditionGoesToItsOwnScratchpad)
+{
+    openCabs();
+
+    window->AuditionEntry (*cabEntry (150), 0);
+    window->AuditionEntry (*cabEntry (160), 1); // waits, then gives way to the next
+    window->AuditionEntry (*cabEntry (170), 3);
+    ASSERT_TRUE (settle());
+
+    expectScratchpads ({ 150, untouched, untouched, 170 });
+    EXPECT_EQ (name (userCabs + 3), "User cab 71");
     EXPECT_FALSE (window->IsAuditionKept());
 }
 
@@ -367,9 +426,14 @@
     ASSERT_TRUE (settle());
     EXPECT_EQ (device.editBufferData(), SimulatedXJ5::presetValues (300, "Pane Lead"));
 
+    const auto from = device.heardCount();
     audition (1); // sent
     audition (2); // refused while the first paste runs, and kept
-    ASSERT_TRUE (settle());
+    EXPECT_TRUE (window->IsAuditionKept());
+    ASSERT_TRUE (settle());
+    const std::vector<std::vector<juce::uint32>> expected { SimulatedXJ5::presetValues (301, "Pane Rhythm"),
+                                                            SimulatedXJ5::presetValues (302, "Pane Solo") };
+    EXPECT_EQ (editBufferStreams (from), expected);
     EXPECT_EQ (device.editBufferData(), SimulatedXJ5::presetValues (302, "Pane Solo"));
     EXPECT_EQ (device.receivedCount (Op::savePatch), 0);
 }
